Accepting a group of proposals is harder to follow than it should be. AccettaGruppo pairs the articles, writes the history entry and assembles the status bar sentence in one body. The phrase that counts the accepted pairs is spelled out twice, once for the decision and once for the status bar, so a change to one can miss the other. The conversion of a record number into a table index is also repeated for each lookup. Please tidy this so that each of these things is stated once and the acceptance reads as a short sequence of steps. Results, history entries and message texts must stay exactly as they are.

The last part of AccettaGruppo does three different jobs in a row. It decides how the accepted group enters s.accettati, including what to store when campione does not match a recorded sample. It then builds h.Testi.MessaggioStato from a singular or plural verb, a count and an optional clause about skipped proposals. Finally it returns esito. None of this is wrong, but a reader has to get through string assembly and a nested conditional to see that the function pairs, recounts, records and reports.

The clearest duplication is the call Conta(esito.accettate, "abbinamento proposto", "abbinamenti proposti"). It is written once as the argument of decisione.Descrivi and again inside the status message. Both describe the same number of the same pairs, so the two texts should agree, yet nothing in the code ties them together. If someone rewords one of them, undo and acceptance could end up naming the same action differently. I want one small function, ContaProposti, that takes the count and returns the phrase, with both places calling it.

The second repetition is the cast to std::size_t. AncoraValida casts p.i to reach the input article and p.j to reach the catalogue article, and the loop casts p.i again to set Gruppo. A helper named Indice can hold that conversion, so the three lookups show which record they touch and little else. I considered dropping the casts and indexing with int32_t directly, but the build may well warn about sign conversion, and the casts look deliberate. Keeping the conversion explicit in one place avoids that question.

Indice must not grow a bounds check. AncoraValida already returns false when p.i is below 1 or above h.NumInt, and when p.j is below 1 or above h.NumProd, before it reads either table. The loop sets Gruppo right after Collega on a proposal that has passed that test, so a second check would only repeat the first. Indice therefore stays a plain conversion and works equally for the const and the mutable table.

For the history entry I add RegistraAccettazione beside the other private helpers. It receives the history, the group, the outcome, the expected errors and campione, and performs the push_back that AccettaGruppo performs now. The condition esito.accettate > 0 stays in AccettaGruppo, because whether an acceptance counts as one is part of the sequence I want readable there. The comparison with s.campioni.size() moves unchanged. With two samples recorded, campione 1 is stored as 1 and campione 5 is stored as -1, both today and afterwards. The default of -1 is smaller than any size, so it passes through as -1.

The status sentence goes into DescriviEsito, which needs only the EsitoAccettazione. With accettate 1 and saltate 0, the present lines give "Accettato 1 abbinamento proposto". With accettate 3 and saltate 1, they give "Accettati 3 abbinamenti proposti, 1 saltato" followed by the parenthesis about the article. DescriviEsito builds the same pieces in the same order, so both sentences come out identical. The literal containing \xE0 has to be carried over byte for byte, because the texts here are Windows-1252.

Zero accepted pairs deserves a look, because it takes a different route from the other counts. The verb test is accettate == 1, so zero gets "Accettati " and no history entry is written, while the status message is still set. That remains true, since the message is assigned outside the if. The only difference is that MessaggioStato now receives the finished sentence in one assignment, instead of being assigned and then possibly extended.

I also thought about moving the whole pairing loop into a helper of its own. It would have to hand back the accepted count, the skipped count and the expected errors, which means an output parameter or another structure, and it would carry the lifetime of decisione with it. That costs more than it clarifies. I equally avoid separating the validity test from the pairing: two proposals in one group could name the same catalogue article, and testing each one just before Collega lets the second be skipped once the first has taken it.

All the new functions belong in the anonymous namespace, so the header and its two public functions keep their signatures. The command line calls AccettaGruppo without a sample, and that call is unaffected. Tests should pin down the full status text for one accepted pair, for several with one skipped, and for none accepted. They should also check that a campione beyond the recorded samples is stored as -1 and a valid one is stored as given.

@@ -22,14 +22,42 @@
     return h.Proposte;
 }
 
+// A record number as an index into its table; the caller has checked its range.
+std::size_t Indice(int32_t record) {
+    return static_cast<std::size_t>(record);
+}
+
 bool AncoraValida(const StatoHome& h, const Proposta& p) {
     if (p.i < 1 || p.i > h.NumInt || p.j < 1 || p.j > h.NumProd)
         return false;
-    const RecArticolo& in = h.ArtInt[static_cast<std::size_t>(p.i)];
+    const RecArticolo& in = h.ArtInt[Indice(p.i)];
     // Valid only while the input article has no state, partner or saved row and the catalogue
     // article is still free.
     return in.Stato.empty() && in.PCdProd == 0 && in.RigaSalvata.empty() &&
-           h.ArtProd[static_cast<std::size_t>(p.j)].PCdInt == 0;
+           h.ArtProd[Indice(p.j)].PCdInt == 0;
+}
+
+// The accepted pairs in words, the same for the decision and for the status bar.
+std::string ContaProposti(int32_t accettate) {
+    return Conta(accettate, "abbinamento proposto", "abbinamenti proposti");
+}
+
+// What an acceptance did, for the status bar.
+std::string DescriviEsito(const EsitoAccettazione& esito) {
+    std::string testo = esito.accettate == 1 ? "Accettato " : "Accettati ";
+    testo += ContaProposti(esito.accettate);
+    if (esito.saltate > 0)
+        testo += ", " + Conta(esito.saltate, "saltato", "saltati") +
+                 " (articolo gi\xE0 associato o non associabile)";
+    return testo;
+}
+
+// Adds an accepted group to the history. A campione past the samples recorded there is
+// stored as -1, as when none was taken.
+void RegistraAccettazione(StoriaProposte& s, const GruppoProposte& g,
+                          const EsitoAccettazione& esito, double erratiAttesi, int32_t campione) {
+    s.accettati.push_back({DescriviGruppo(g), esito.accettate, esito.saltate, erratiAttesi,
+                           campione < static_cast<int32_t>(s.campioni.size()) ? campione : -1});
 }
 } // namespace
 
@@ -54,23 +82,18 @@
                 continue;
             }
             Collega(h, p.i, p.j, Origine::Proposta);
-            h.ArtInt[static_cast<std::size_t>(p.i)].Gruppo = numero;
+            h.ArtInt[Indice(p.i)].Gruppo = numero;
             ++esito.accettate;
             // Each pair adds its chance of being wrong; fiducia 90 and 70 give 0.1 + 0.3 = 0.4
             // expected errors.
             erratiAttesi += (100 - p.fiducia) / 100;
         }
-        decisione.Descrivi(Conta(esito.accettate, "abbinamento proposto", "abbinamenti proposti"));
+        decisione.Descrivi(ContaProposti(esito.accettate));
     }
     AggiornaTotAbbinati(h);
     if (esito.accettate > 0)
-        s.accettati.push_back({DescriviGruppo(g), esito.accettate, esito.saltate, erratiAttesi,
-                               campione < static_cast<int32_t>(s.campioni.size()) ? campione : -1});
-    h.Testi.MessaggioStato = std::string(esito.accettate == 1 ? "Accettato " : "Accettati ") +
-                             Conta(esito.accettate, "abbinamento proposto", "abbinamenti proposti");
-    if (esito.saltate > 0)
-        h.Testi.MessaggioStato += ", " + Conta(esito.saltate, "saltato", "saltati") +
-                                  " (articolo gi\xE0 associato o non associabile)";
+        RegistraAccettazione(s, g, esito, erratiAttesi, campione);
+    h.Testi.MessaggioStato = DescriviEsito(esito);
     return esito;
 }
 
